The process tests accept the program as started when its backdrop shows and `QProcess::state()` says `Running`, but that value is only the last known one. A program that ends right after showing its backdrop still passes. Please make these start-up checks fail when the program ends within a short time after the backdrop, and have the failure say how the run ended and what went to standard error. A crash after a message window must not pass as an exit code, and a killed program's backdrop must not vouch for the next start.

The tests that expect the program to start all rest on the same evidence: `WaitForWindow` finds a window titled "Kurs językowy". In `ScreenChecks` this is followed by `EXPECT_EQ(process.state(), QProcess::Running)`, and the second-instance test says the same about `first` and `third`. The test on leftover files looks only at the window. The intention is clear: the backdrop appears and the program is still there.

The second half of that evidence is weak because of how `QProcess` works. `state()` does not ask the operating system anything; it returns the value the object stored last. That value changes to `NotRunning` only when the object gets to handle the child's end, which happens either in a running event loop or inside one of its own `waitFor` calls. These test bodies run no event loop, and between `Start` and the check they make no such call on the process in question.

`WaitForWindow` does not help either. It receives a title and not the process, so it probably looks at the display through tools of its own and leaves our `QProcess` untouched. The same holds for `first`, because the `FinishAfterMessage` call before its check waits for `second` alone.

Take a program that shows its backdrop and exits with code 1 a tenth of a second later. Under the present lines the window search returns an id, `state()` still gives `Running`, both checks pass, and the `kill()` that follows hits a process that is already gone. With the new check, `waitForFinished(500)` returns as soon as the end is noticed, `state()` is then `NotRunning`, and the test fails with "the program exited with code 1", followed by any error output.

So I want one check, `StaysUp`, that gives the process a short settling time through `waitForFinished` and only then reads `state()`. I read the state rather than the return value of the wait, because `waitForFinished` returns false in two opposite cases: when the time runs out with the program alive, and when the program had already been recorded as ended. Using the return value alone would let a dead program pass on a second call.

Running an event loop for a moment before each existing `state()` check would also refresh the value, but it would always take the full delay and would have to be repeated at every place. `waitForFinished` comes back at once when the program ends, so only a healthy run pays for the whole wait. I take 500 ms as the default and leave it as a parameter. Half a second per successful start is small next to the search for the window, and it is enough to catch an end that directly follows the backdrop.

`ReachesBackdrop` joins the window search and `StaysUp`, since start-up tests need both. It returns a `::testing::AssertionResult`, so the callers can keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. The first instance keeps its `ASSERT`, because nothing after it makes sense without a living first program. The leftover-files test gains the check that the program is still up, which it does not make today.

A failure should also say what happened. By default `QProcess` captures standard error, and at present nothing in these checks prints it. `DescribeRun` refreshes the state with a zero wait and then says that the program is still running, crashed or exited with a given code, with the error output after that if there is any. Reading the output consumes it, which is acceptable because the text is built for a failed check.

That refresh has a consequence in `FinishAfterMessage`. When the message window is missing, the failure text now calls `DescribeRun`, which may record the end of the program. A later `waitForFinished(15000)` on an ended process returns false, and the function would then claim that the program did not end after its message. I therefore wait only while the state is not `NotRunning`. A program that left early with code 1 and no window is still reported once for the missing window, now with its exit code in the text, and the function still returns 1.

The same function has a second gap. It returns `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. If the second instance crashes after Return, the number compared with 3 is not an exit code at all, and it might match by chance. With the new branch the crash is a failure of its own and the function returns -1, the value it already uses for a run that did not end properly. Runs that end normally return the same code as before.

In the second-instance test there is one more way for the evidence to belong to the wrong program. `first` is killed, and the search for the backdrop of `third` starts soon afterwards with the same title. If the X server has not yet removed the window of `first`, the search can find that one. `WaitUntilNoWindow` already exists on the display for this kind of question, so I wait there until the old backdrop is gone. A killed client loses its windows, so the wait should be short.

The new checks need tests of their own, because a check that never fails is exactly the fault being repaired. The real program offers no way to make it die after the backdrop on request, so a small shell command stands in for it. "exit 3" must give "the program exited with code 3", a command that writes "no screen" to standard error and exits with 7 must give both facts, and a shell that kills itself must give "the program crashed". Each of these also calls `StaysUp` a second time, to pin down that an end already recorded still counts as an end.

Those cases use a limit of 10000 ms. That does not make them slow, since the wait is over when the shell ends, and it keeps them steady on a loaded machine. The opposite case runs a long sleep, expects `StaysUp` to hold for 200 ms, then kills it and expects the check to fail. The sleep replaces the shell through `exec`, so the kill reaches the process that is actually sleeping and nothing is left behind.

What I cannot settle from the checks alone is whether the program always outlives its backdrop by half a second on each accepted screen. It very probably does: the second start is refused with 3 while the first one holds the lock, so the first instance has to live through that whole exchange. If an accepted screen did fail the stronger check, the program would be ending right after its backdrop, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Runs the built program as its own process on a private display, in a temporary copy of the
  * program folder that a test may change. ProgramCopy copies the files and starts the program with
  * the display's environment, its own runtime folder and any extra variables. FinishAfterMessage
- * waits for a message window by caption, presses Return and returns the exit code. The tests cover
+ * waits for a message window by caption, presses Return and returns the exit code. StaysUp and
+ * ReachesBackdrop tell whether a started program keeps running; StaysUp has tests of its own, with
+ * a shell command in place of the program. The tests of the program cover
  * refused screens, a second instance, a missing resource file, no sound input, damaged Config.txt,
  * leftover temporary files and the error report of a failed start.
  */
@@ -68,23 +70,113 @@
     QTemporaryDir dir_;
 };
 
-// Returns the exit code, or -1 after a failure when the program has not ended within 15 s; it is
-// killed first so it does not outlive the test.
+// Says how the program's run stands, worded to follow "the program" in the message of a failed
+// check. Anything it wrote to standard error is taken from the process and added.
+std::string DescribeRun(QProcess& process)
+{
+    // Lets the process object notice an end that it has not handled yet.
+    process.waitForFinished(0);
+    std::string text = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors.toStdString();
+    return text;
+}
+
+// Succeeds when the program is still running after `settleMs`.
+::testing::AssertionResult StaysUp(QProcess& process, int settleMs = 500)
+{
+    // Without an event loop state() keeps its last value until a waitFor call notices the end. The
+    // call's own result does not serve: it is false for a program that had ended before, too.
+    process.waitForFinished(settleMs);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << DescribeRun(process);
+}
+
+// Succeeds when the backdrop window shows and the program stays up after it.
+::testing::AssertionResult ReachesBackdrop(QProcess& process, const VirtualDisplay& display)
+{
+    if (display.WaitForWindow(QStringLiteral("^Kurs językowy$")).isEmpty())
+        return ::testing::AssertionFailure() << "no backdrop window; the program " << DescribeRun(process);
+    return StaysUp(process);
+}
+
+// Returns the exit code, or -1 after a failure when the program crashed or has not ended within
+// 15 s; in the second case it is killed first so it does not outlive the test.
 int FinishAfterMessage(QProcess& process, const VirtualDisplay& display, const QString& caption)
 {
     const QString window = display.WaitForWindow(QStringLiteral("^%1$").arg(caption));
-    EXPECT_FALSE(window.isEmpty()) << "no message window " << caption.toStdString();
-    // Return is pressed only when the window was found; the wait for the end still runs either
-    // way.
+    EXPECT_FALSE(window.isEmpty()) << "no message window " << caption.toStdString() << "; the program "
+                                   << DescribeRun(process);
+    // Return is pressed only when the window was found; a program that is still running is waited
+    // for either way.
     if (!window.isEmpty())
         display.PressKey(window, QStringLiteral("Return"));
-    if (!process.waitForFinished(15000)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the program did not end after its message";
         return -1;
     }
+    // After a crash the exit code is not valid and could equal the expected one by chance.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "after its message the program " << DescribeRun(process);
+        return -1;
+    }
     return process.exitCode();
+}
+
+// Starts a shell command in place of the program, for the tests of StaysUp itself.
+void StartShell(QProcess& process, const QString& command)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(process.waitForStarted(5000));
+}
+
+struct EndedRunCase {
+    const char* Name;
+    const char* Command;
+    const char* Report;
+};
+
+class EndedRuns : public ::testing::TestWithParam<EndedRunCase> {};
+
+TEST_P(EndedRuns, DoNotCountAsUpAndAreDescribed)
+{
+    const EndedRunCase& c = GetParam();
+    QProcess process;
+    StartShell(process, QString::fromUtf8(c.Command));
+    // Ample for a slow machine; the wait is over as soon as the shell ends.
+    const ::testing::AssertionResult result = StaysUp(process, 10000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Report);
+    // An end that was noticed before is still an end.
+    EXPECT_FALSE(StaysUp(process));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndedRuns,
+                         ::testing::Values(EndedRunCase{"ExitCode", "exit 3", "the program exited with code 3"},
+                                           EndedRunCase{"ErrorOutput", "echo no screen >&2; exit 7",
+                                                        "the program exited with code 7; standard error: no screen"},
+                                           EndedRunCase{"Killed", "kill -KILL $$", "the program crashed"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RunChecks, LivingProcessCountsAsUpUntilItIsKilled)
+{
+    QProcess process;
+    // With exec the kill reaches the sleep itself and leaves no process behind.
+    StartShell(process, QStringLiteral("exec sleep 60"));
+    EXPECT_TRUE(StaysUp(process, 200));
+    process.kill();
+    process.waitForFinished();
+    EXPECT_FALSE(StaysUp(process));
 }
 
 struct RefusalCase {
@@ -108,8 +200,7 @@
     // For screens that are accepted, the backdrop appearing with the process still running is the
     // pass; the program is then killed.
     if (c.ExitCode < 0) {
-        EXPECT_FALSE(display.WaitForWindow(QStringLiteral("^Kurs językowy$")).isEmpty());
-        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(ReachesBackdrop(process, display));
         process.kill();
         process.waitForFinished();
         return;
@@ -133,20 +224,21 @@
     ProgramCopy program;
     QProcess first;
     program.Start(first, display);
-    ASSERT_FALSE(display.WaitForWindow(QStringLiteral("^Kurs językowy$")).isEmpty());
+    ASSERT_TRUE(ReachesBackdrop(first, display));
     QProcess second;
     // A second start of the same copy shares its runtime folder and so meets the first one's lock.
     program.Start(second, display);
     EXPECT_EQ(FinishAfterMessage(second, display, QStringLiteral("Ostrzeżenie")), 3);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysUp(first));
     first.kill();
     first.waitForFinished();
+    // The killed program's backdrop must be gone, or it could pass for the third one's.
+    EXPECT_TRUE(display.WaitUntilNoWindow(QStringLiteral("^Kurs językowy$")));
 
     // The lock dies with the process that held it: a new start after a kill runs.
     QProcess third;
     program.Start(third, display);
-    EXPECT_FALSE(display.WaitForWindow(QStringLiteral("^Kurs językowy$")).isEmpty());
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(ReachesBackdrop(third, display));
     third.kill();
     third.waitForFinished();
 }
@@ -237,7 +329,7 @@
     program.Start(process, display);
     // The backdrop showing is taken as start-up having run, so the files are checked after killing
     // the program.
-    EXPECT_FALSE(display.WaitForWindow(QStringLiteral("^Kurs językowy$")).isEmpty());
+    EXPECT_TRUE(ReachesBackdrop(process, display));
     process.kill();
     process.waitForFinished();
     for (const QString& name : leftovers)
